In the analysis information window, each message stands on a single unwrapped line, so a message that is wider than the list is cut off at its edge. To read the rest, the user has to scroll sideways or enlarge the window, and scrolling hides the start of the other messages. Resting the mouse pointer on a message that is only partly in view should show its whole text, wrapped, in a tool tip. Messages that are fully in view should get no such tip. When the list is filled for another row, a tip still on screen should disappear.

The constructor makes list_ 560 pixels wide and calls setWordWrap(false), so every message occupies one line however long it is. QListWidget then offers a horizontal scroll bar for anything wider than its viewport. These messages explain what an analysis can report, so they are probably often whole sentences, and a translation can be longer than the German text. The end of such a sentence is exactly what the user cannot see.

Turning word wrap on would look like the shortest answer, but I don't want it. The call with false is deliberate, and wrapped rows would have uneven heights and would change the look of the striped list. Whatever depends on the height of these rows, which the row fit test probably does, would be affected too. A tool tip leaves the rows as they are and adds the full text only when someone asks for it.

The next question is where the tip comes from. Setting a tip on each item while buildListBox fills the list is simple, but the decision whether a message is cut off would then be made too early. Qt lays out the items later, and a vertical scroll bar that appears during that layout makes the viewport narrower. Each resize and each sideways scroll would also make the stored decision stale. I therefore decide at the moment the tip is requested, when the real positions and widths are known.

QAbstractItemView passes a tool tip request to the helpEvent of its delegate, together with the index under the pointer. A small subclass of QStyledItemDelegate, local to this source file, can override that one function and inherit painting and size calculation unchanged. It needs neither a new signal nor a new member in AnalysisInfoWindow, so the class declaration stays as it is. The list becomes the parent of the delegate, because setItemDelegate does not take ownership.

A message counts as cut off in two situations. Its right end can lie beyond the viewport, which I test by adding the width from sizeHintForIndex to the left edge from visualRect. Its start can also be scrolled out, in which case that left edge is negative. The size hint includes the small margins around the text, so the test can succeed a few pixels before a letter is really lost. That is harmless.

As an example, take a viewport of 558 pixels, which is the list's 560 less a frame of one pixel on each side. A message with a size hint of 700 starts at 0 and ends at 700, which is more than 558. Today the default delegate shows a tip only for an item that carries tool tip data, which these items probably do not, so nothing appears. With the new delegate the whole message appears. A message with a hint of 300 ends at 300 and still gets nothing new. If the list is scrolled 142 pixels to the right, that shorter message starts at -142, so its beginning is hidden and it gets a tip as well.

The tip text needs some care. Qt wraps a tool tip only when it takes the text for rich text, so a long message passed as plain text would produce one very wide line. I put the message into a paragraph element and escape it first, so that a character such as < in a message is displayed and not read as markup. An empty row, or a position below the last row, has no text. Those cases go to the base class, which handles them as it does now.

helpEvent is an event handler, so an exception must not leave it. I run its tool tip branch inside guardedOr with false as the fallback, and the constructor passes in location("ToolTip"), so a failure is reported under this window's name like the one for resizing. Other help requests go straight to the base class. ProgressWindow calls buildListBox on a window that may already be open, so a tip for an old message could otherwise remain above the new list. QToolTip::hideText() at the start of the rebuild prevents that. It hides whatever tip the application is showing, which is acceptable at that moment.

A test can send a QHelpEvent to the viewport with the window made narrow and expect QToolTip::text() to contain the escaped message. A second case with a wide window should expect no tip. The number of rows, their texts and their colours must be the same as before, and the existing calls with rows 0, 3 and 21 should need no adjustment.

@@ -1,17 +1,60 @@
 /*
  * Lists, for one analysis row, the messages that its analysis can report. A row number becomes a
  * list of text numbers, which buildListBox looks up in the current language strings and shows as
- * striped rows, replacing what was listed before. The window itself only keeps the list fitted to
- * its size.
+ * striped rows, replacing what was listed before. The window itself keeps the list fitted to its
+ * size, and a message that is only partly in view shows its whole text in a tool tip.
  */
 #include "ui/analysis/AnalysisInfoWindow.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <string>
+#include <utility>
 
 #include "core/TextTable.h"
 #include "ui/platform/Guard.h"
 
 namespace vnt::ui {
+
+namespace {
+
+// Draws the rows as the default delegate does and adds the tool tip of a message that is cut off.
+// Whether it is cut off is decided when the tip is asked for: it changes with the size of the
+// window, the scroll bars and the scroll position.
+class MessageDelegate : public QStyledItemDelegate {
+ public:
+  MessageDelegate(std::string location, QObject* parent)
+      : QStyledItemDelegate(parent), location_(std::move(location)) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    return guardedOr(location_, false, [&] {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (text.isEmpty() || !isCutOff(view, index)) return QStyledItemDelegate::helpEvent(event, view, option, index);
+      // Qt wraps only rich text in a tool tip, hence the paragraph around the escaped message.
+      QToolTip::showText(event->globalPos(), "<p>" + text.toHtmlEscaped() + "</p>", view->viewport(),
+                         view->visualRect(index));
+      event->accept();
+      return true;
+    });
+  }
+
+ private:
+  // The message ends past the right edge, or starts before the left one in a list scrolled sideways.
+  static bool isCutOff(const QAbstractItemView* view, const QModelIndex& index) {
+    const int left = view->visualRect(index).left();
+    return left < 0 || left + view->sizeHintForIndex(index).width() > view->viewport()->width();
+  }
+
+  std::string location_;  // the failure location of the tool tip
+};
+
+}  // namespace
 
 // The numbers index LanguageStrings() and stand in display order. Rows may share texts: 337 to 339
 // occur in rows 3, 13 and 15, so a changed text shows in all three.
@@ -50,7 +93,10 @@
   list_ = new QListWidget(this);
   list_->setGeometry(20, 20, 560, 360);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // One line per message; the delegate shows a message that does not fit in a tool tip. The list
+  // does not own its delegate, so it is made the parent.
   list_->setWordWrap(false);
+  list_->setItemDelegate(new MessageDelegate(location("ToolTip"), list_));
   opened();
 }
 
@@ -64,6 +110,8 @@
 }
 
 void AnalysisInfoWindow::buildListBox(int row) {
+  // A tool tip still on screen may belong to a message of the old list.
+  QToolTip::hideText();
   list_->clear();
   const InfoCatalogue catalogue = infoCatalogueOf(row);
   const TextList& texts = LanguageStrings();
